The preference bridge tests count the notifications that a change causes, but say too little about where the changed value ends up. A setter of the selected account that wrote into a neighbouring field, or a clearer that emptied one field too many, would still notify once and could go unnoticed. The tests should pin down, for every field of the selected account, that setting and clearing it touches that field alone. They should also show that changes through one bridge leave the other bridge's data as it was, that stored values outlive a page reload, and that a page without update handlers still stores what it sets.

The notification case works from a table whose comment describes "changes that each notify once", together with a setter and a getter for the on/off checks. The quantity it follows is `settledCount`, which says how often the page's `update()` has run. That is the right measure for notifications, but it carries no information about the data behind them.

The selected account makes this gap matter, because it has seven fields: `intIdent`, `intLength`, `strMail`, `strNote`, `strSpecial`, `strUser` and `strWebsite`. Each has its own setter and its own clearer, and such near-identical methods are easily copied with the wrong key left inside. The notification does not depend on the key, so the count stays right whichever field is written.

Take `setStrMail('post')` as an example, and suppose that it wrote to `strUser` by mistake. A count-based check sees one more notification and passes. With a comparison of the whole `getAll` result, the expected object has `strMail` as `post` and `strUser` as `user`, while the bridge would yield an empty text and `post`. The two objects differ in two keys, and the row for `strMail` fails.

The natural way to look at the data is `getAll`, because it is what the page script reads and it gives all fields at once. I parse its text into a `QJsonObject` in a small helper, `stored`, next to `evaluate` and `settledCount`. The individual getters would be the alternative, but a getter with the same wrong key as its setter would hide the mistake, and seven separate reads say less clearly that nothing else has changed. Comparing raw JSON text would also work, but it would bring key order and escaping into a case that is about neither.

The new case is `fieldsAreKeptApart`, with one row per field, so a failure names the field at once. Each row first fills all seven fields with distinct values and checks that `getAll` gives exactly those. The numbers are 1 and 2, and the texts differ from each other, so two setters that exchanged their fields cannot cancel out.

The row then runs its own setter with a value that the filling did not use, such as 7 for `intIdent` or `post` for `strMail`. I change the one key in the expected object and compare the whole object again. After that the clearer runs, and the same key has to become an empty text or 0 while the other six keep their values. Starting from a filled record is essential here: from an empty one, a clearer that emptied too much would look correct.

Finally the setter runs once more on the emptied field. For `strMail` the sequence is therefore `mail`, `post`, an empty text and `post` again, with the other fields constant throughout. This shows that a cleared field accepts a value again, and it costs one more script and one more comparison.

Filling everything first has a second advantage. The case does not rely on the stored data being empty when it starts, so it does not depend on how thoroughly the resource folder is reset between cases. For the numbers I use positive values only, since how `getAll` treats a negative length is a separate question that this case does not need to settle.

The two bridges should also be separate from each other. The notification case already requires the count of `strOther` to stay at 0, but nothing beside that check looks at the other bridge's data. I take `stored("js" + strOther)` before the first change and compare it after the last one before the reload. An unreadable result would parse to an empty object and make the comparison meaningless, so I also require the first object not to be empty.

The reload at the end of that case is a good place for one more question. Today it is followed by a setter and a count of 2, because each load publishes another bridge object. Before the reload, the last setter has left the value `quiet` behind. I keep the whole `getAll` object from before the reload and compare it with what the reloaded page reads, and I also ask the getter for `quiet`. Both reads come before the setter runs again, since otherwise that setter would restore the value and hide a loss.

These reads do not disturb the counts. `getAll` and the getters change nothing, so they should cause no notification, and the existing expectation of 2 after the reload stands as it is. If a read ever did notify, that same expectation would fail, which is the desired outcome.

The plain page has no update handlers, and its case ends once the page has settled and the counting page is written back. I let that page set the user and the language name to `y`, wait until it settles, and check both values through `stored`. This goes after the counting page is back on disk: writing the file does not navigate the loaded page, and a failing comparison returns from the case early, so it must not leave the plain page behind for others.

I leave out what clearing the language name yields. The language has a default, so whether its clearer gives that default or an empty text is its own rule, and it would have to be checked before a test states it. The selected account has the simpler rule of an empty text or 0, and that is the rule the new rows use.

The rest is small. Three JSON headers from Qt come in, which is the library that the file already uses, and the opening comment gains the field checks so that it still describes what the file covers. `QJsonValue` is a type that Qt's meta-type system knows by itself, so it can serve as a data column without a declaration. No existing check loses anything, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the preference bridges as the page script sees them: the JSON that getAll yields for the
- * selected account and the language, and how change notifications reach the page's update()
+ * selected account and the language, that each field of the selected account is set and cleared
+ * without touching the others, and how change notifications reach the page's update()
  * handlers. Every case gets a fresh resource folder and the counting page installed in the
  * display. Cleanup requires an empty console, dispels the display and forgets the observer
  * registrations. Notification counts are read from intUpdate.<global> once the page has settled.
@@ -11,6 +12,9 @@
 #include "support/TestSupport.h"
 
 #include <QApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTest>
 
 class TestPreferenceJavascriptinterface : public QObject {
@@ -19,6 +23,11 @@
     TestPage *objectPage = nullptr;
 
     QVariant evaluate(const QString &strScript) { return TestSupport::evaluate(Display::obtain(), strScript); }
+
+    // What getAll of strBridge yields now, parsed; empty when its text is no JSON object.
+    QJsonObject stored(const QString &strBridge) {
+        return QJsonDocument::fromJson(evaluate(strBridge + ".getAll()").toString().toUtf8()).object();
+    }
 
     // How often the page's update() of strGlobal has run, once settled.
     int settledCount(const QString &strGlobal) {
@@ -72,6 +81,70 @@
         // An empty name is stored as empty and is not replaced by the default.
         QCOMPARE(evaluate("jsPreferenceLanguage.setStrName(''); jsPreferenceLanguage.getAll()").toString(),
                  QString("{\"strName\":\"\"}"));
+    }
+
+    // Per field of the selected account: its key in getAll, its setter with a value that the case
+    // does not fill in beforehand, its clearer, and that value as getAll yields it.
+    void fieldsAreKeptApart_data() {
+        QTest::addColumn<QString>("strKey");
+        QTest::addColumn<QString>("strSetter");
+        QTest::addColumn<QString>("strClearer");
+        QTest::addColumn<QJsonValue>("valueStored");
+
+        QTest::newRow("intIdent") << "intIdent"
+                                  << "setIntIdent(7)"
+                                  << "clearIntIdent()" << QJsonValue(7);
+        QTest::newRow("intLength") << "intLength"
+                                   << "setIntLength(12)"
+                                   << "clearIntLength()" << QJsonValue(12);
+        QTest::newRow("strMail") << "strMail"
+                                 << "setStrMail('post')"
+                                 << "clearStrMail()" << QJsonValue("post");
+        QTest::newRow("strNote") << "strNote"
+                                 << "setStrNote('remark')"
+                                 << "clearStrNote()" << QJsonValue("remark");
+        QTest::newRow("strSpecial") << "strSpecial"
+                                    << "setStrSpecial('rare')"
+                                    << "clearStrSpecial()" << QJsonValue("rare");
+        QTest::newRow("strUser") << "strUser"
+                                 << "setStrUser('person')"
+                                 << "clearStrUser()" << QJsonValue("person");
+        QTest::newRow("strWebsite") << "strWebsite"
+                                    << "setStrWebsite('site')"
+                                    << "clearStrWebsite()" << QJsonValue("site");
+    }
+
+    void fieldsAreKeptApart() {
+        QFETCH(QString, strKey);
+        QFETCH(QString, strSetter);
+        QFETCH(QString, strClearer);
+        QFETCH(QJsonValue, valueStored);
+
+        const QString strBridge = "jsPreferenceAccountSelected";
+
+        // Every field gets a value of its own, so that a mixed-up field shows.
+        evaluate("jsPreferenceAccountSelected.setIntIdent(1); jsPreferenceAccountSelected.setIntLength(2);"
+                 "jsPreferenceAccountSelected.setStrMail('mail'); jsPreferenceAccountSelected.setStrNote('note');"
+                 "jsPreferenceAccountSelected.setStrSpecial('special'); jsPreferenceAccountSelected.setStrUser('user');"
+                 "jsPreferenceAccountSelected.setStrWebsite('website');");
+        QJsonObject objectExpected{{"intIdent", 1},         {"intLength", 2},    {"strMail", "mail"},      {"strNote", "note"},
+                                   {"strSpecial", "special"}, {"strUser", "user"}, {"strWebsite", "website"}};
+        QCOMPARE(stored(strBridge), objectExpected);
+
+        // The setter replaces its own field and leaves the other six.
+        evaluate(strBridge + "." + strSetter);
+        objectExpected.insert(strKey, valueStored);
+        QCOMPARE(stored(strBridge), objectExpected);
+
+        // So does the clearer, which leaves an empty text or 0.
+        evaluate(strBridge + "." + strClearer);
+        objectExpected.insert(strKey, valueStored.isString() ? QJsonValue("") : QJsonValue(0));
+        QCOMPARE(stored(strBridge), objectExpected);
+
+        // A cleared field takes a value again.
+        evaluate(strBridge + "." + strSetter);
+        objectExpected.insert(strKey, valueStored);
+        QCOMPARE(stored(strBridge), objectExpected);
     }
 
     // Per bridge: its page global, the other global that must stay at zero, changes that each
@@ -111,6 +184,10 @@
         QFETCH(QString, strSetter);
         QFETCH(QString, strGetter);
 
+        // The other bridge's data, which no change below may touch.
+        const QJsonObject objectOther = stored("js" + strOther);
+        QVERIFY(!objectOther.isEmpty());
+
         int intExpected = 0;
         // Installing the page caused no notification.
         QCOMPARE(settledCount(strGlobal), intExpected);
@@ -149,9 +226,15 @@
 
         // Changes through one bridge never counted on the other global.
         QCOMPARE(settledCount(strOther), 0);
-
+        // Nor did they reach the other bridge's data.
+        QCOMPARE(stored("js" + strOther), objectOther);
+
+        const QJsonObject objectStored = stored(strBridge);
         // Each load publishes a new bridge object and none is ever removed: two loads, two calls per change.
         QVERIFY(TestSupport::reloadFromPage(Display::obtain()));
+        // The reloaded page finds what was stored before it, read here before anything is set again.
+        QCOMPARE(stored(strBridge), objectStored);
+        QCOMPARE(evaluate(strBridge + "." + strGetter).toString(), QString("quiet"));
         evaluate(strBridge + "." + strSetter);
         // The count starts again with the reloaded page.
         QCOMPARE(settledCount(strGlobal), 2);
@@ -166,6 +249,12 @@
         QVERIFY(TestSupport::settle(Display::obtain()));
         // Restores the counting page for the cases that follow.
         TestSupport::writePage(TestSupport::strCountingPage);
+
+        // The plain page is still the one loaded: it has no handler to call, yet what it sets is stored.
+        evaluate("jsPreferenceAccountSelected.setStrUser('y'); jsPreferenceLanguage.setStrName('y');");
+        QVERIFY(TestSupport::settle(Display::obtain()));
+        QCOMPARE(stored("jsPreferenceAccountSelected").value("strUser"), QJsonValue("y"));
+        QCOMPARE(stored("jsPreferenceLanguage").value("strName"), QJsonValue("y"));
     }
 };
 
